The facts about each navigation key (the arrows, Home, End, Page Up, Page Down, Insert and Delete) are split over two separate switches in the key translation. One says which keypad key stands in for it when Num Lock is off, the other which scan code it gives, with and without Ctrl. Nothing ties the two together, so adding or checking a key means reading both, and a key added to one is easily forgotten in the other. Please state each navigation key's facts together, in one place. Every key press must translate exactly as it does today.

A navigation key press is translated in two steps today. keypadNavigation turns a keypad keycode into the key it stands in for, for example SDLK_KP_8 into SDLK_UP, and translateKeyPress calls it only when Num Lock is off. scanCodeOf then maps the resulting keycode to a scan code, and for some keys it picks a different code when Ctrl is held. Both steps are switches, and both name the same ten keys: once as results in the first, once as case labels in the second.

The weakness is that this duplication is unchecked. keypadNavigation falls through to its default and returns sym unchanged for a key it does not list, and scanCodeOf ends in std::nullopt for a keycode it does not know. If someone adds a key to one switch and forgets the other, the code still compiles, and the keypad twin of that key is quietly ignored. The two lists are in the same order, but they stand in two separate functions, one as results and the other as case labels. Comparing them by eye is therefore slower than it should be.

What the code really holds is a small table: ten keys, each with a keypad twin, a plain scan code and a scan code for Ctrl. I want to write it down as that. A NavigationKey struct with these four fields and a constexpr array kNavigationKeys give one row per key, and scanCodeOf searches the rows. keypadNavigation then has no job left and goes away, because the keypad keycode is simply another field that a row can match on.

I considered keeping both switches and adding a comment that they must agree, but a comment does not stop them from drifting apart. I also considered folding the keypad cases into the second switch, as double labels such as SDLK_UP beside SDLK_KP_8. That fails on Num Lock: with it on, the keypad keys must not match, and a case label cannot carry that condition. In a loop the condition is one clause next to the comparison. A hash map would be excessive for ten entries looked up once per key press, and a linear search over a constant array needs no further header.

The Ctrl column needs some care. Only Left, Right, Home and End have a separate scan code with Ctrl; the other six give the same code either way. I write that code in both columns instead of using zero or an optional as a marker, so the lookup stays a plain choice between two fields. A reader also sees at once that Ctrl+Up deliberately gives kUp. The comment above the array says this, so that nobody takes the repeated value for a slip.

Two inputs show that the outcome stays put. For SDLK_KP_4 with Ctrl held and Num Lock off, the present code first maps the keycode to SDLK_LEFT and then returns scan::kCtrlLeft, which is 115. In the new code the Left row matches through its keypad field, and its withCtrl field gives the same 115. With Num Lock on, the present code passes SDLK_KP_4 on as it is, no case takes it, and the press ends in the empty KeyPress, whose effect is Ignore. In the new code the keypad comparison is skipped, no row matches, and the press ends in the same place.

The function keys stay outside the table, since they have neither a keypad twin nor a Ctrl variant here. F1 to F10 keep their range computation, so SDLK_F5 still gives 63. F12 was a case in the switch and becomes a single comparison after the loop, which still returns scan::kF12. No keycode occurs twice in the array, so the order of the rows cannot affect the result.

scanCodeOf now needs to know about Num Lock, so it takes numLock as a third parameter, and translateKeyPress hands it sym directly. Two neighbouring bool parameters can be swapped by mistake without a compiler error, but there is a single call and its argument names match the parameter names. The signature of translateKeyPress does not change, so the window's event handling, which calls it with the keysym's sym and mod, needs no adjustment.

A test should pin down the whole table through translateKeyPress: each of the ten keys and its keypad twin, with and without Ctrl, while Num Lock is off. It should also check that the keypad twins are ignored when Num Lock is on, and that the dedicated arrow keys still work then. Ctrl+SDLK_KP_4 in both Num Lock states is the most useful single pair, because it would expose swapped arguments. F10 and F12 belong there too, as the keys closest to the part that moves.

@@ -10,38 +10,35 @@
 
 KeyPress deliver(Key key) { return {Effect::Deliver, key}; }
 
-// The keypad's keys when Num Lock is off, as the keys they stand in for.
-SDL_Keycode keypadNavigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return sym;
+// A navigation key: its own keycode, the keypad key that stands in for it
+// when Num Lock is off, and its scan codes without and with Ctrl.
+struct NavigationKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;
+};
+
+// A key that Ctrl makes no difference to has the same scan code twice.
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, scan::kCtrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight, scan::kCtrlRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome, scan::kCtrlHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd, scan::kCtrlEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp, scan::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown, scan::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert, scan::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, scan::kDelete},
+};
+
+std::optional<std::uint8_t> scanCodeOf(SDL_Keycode sym, bool ctrl, bool numLock) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (sym == nav.key || (!numLock && sym == nav.keypad))
+      return ctrl ? nav.withCtrl : nav.plain;
   }
-}
-
-std::optional<std::uint8_t> scanCodeOf(SDL_Keycode sym, bool ctrl) {
-  switch (sym) {
-    case SDLK_UP: return scan::kUp;
-    case SDLK_DOWN: return scan::kDown;
-    case SDLK_LEFT: return ctrl ? scan::kCtrlLeft : scan::kLeft;
-    case SDLK_RIGHT: return ctrl ? scan::kCtrlRight : scan::kRight;
-    case SDLK_HOME: return ctrl ? scan::kCtrlHome : scan::kHome;
-    case SDLK_END: return ctrl ? scan::kCtrlEnd : scan::kEnd;
-    case SDLK_PAGEUP: return scan::kPageUp;
-    case SDLK_PAGEDOWN: return scan::kPageDown;
-    case SDLK_INSERT: return scan::kInsert;
-    case SDLK_DELETE: return scan::kDelete;
-    case SDLK_F12: return scan::kF12;
-    default: break;
-  }
+  if (sym == SDLK_F12) return scan::kF12;
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return static_cast<std::uint8_t>(scan::kF1 + (sym - SDLK_F1));
   return std::nullopt;
@@ -70,8 +67,7 @@
     return deliver(Key::character(static_cast<std::uint8_t>(sym - SDLK_a + 1)));
   }
   const bool numLock = (mod & KMOD_NUM) != 0;
-  const SDL_Keycode key = numLock ? sym : keypadNavigation(sym);
-  if (const std::optional<std::uint8_t> code = scanCodeOf(key, ctrl)) {
+  if (const std::optional<std::uint8_t> code = scanCodeOf(sym, ctrl, numLock)) {
     return deliver(Key::extended(*code));
   }
   return {};
